The index reader tests repeat details that have to agree. The name stored twice is built in a loop and then typed again as a literal, two places patch the claimed sector count at a bare byte offset, and the comparison test turns load results into its whole-or-not flag by hand. A failed comparison also prints only a bare length, so it does not tell a load for reading from one for writing.

State each of these details once, and have comparison failures name both the cut length and the mode. The images, cut lengths and checks must stay as they are.

I start from what these tests are for: the piecewise reader and the whole-image parser are given the same bytes, and their tables must match. That argument is only as good as the set-up around it, and the set-up states several facts more than once. None of the repetitions is wrong today, but each one can drift without an obvious sign, so I want a single place for each.

The clearest case is the repeated entry name. The loop builds names from "level", the index modulo 7, a fixed middle part, the index itself and ".dat". After the loop, the name for index 3 is typed out again as a UTF-16 literal, and it only counts as a repeat because the two spellings happen to agree. If someone changed the loop's pattern and missed the literal, the image would quietly lose its repeated name. The first sign would be the count of 802 records in the second test becoming 803, which does not point at the cause.

I therefore move the name into CrateName, which takes the index and returns the UTF-16 string, and I use it both in the loop and for the repeat. For index 3 it gives level3\props\crate_with_a_rather_long_name_3.dat, since 3 % 7 is 3, and that is exactly the literal it replaces. For index 10 it gives a name in level3 that ends in _10.dat, as the loop does now. The stored content and the sector numbering stay in LargeIndex, because only the name is shared.

The second repetition is the claimed sector count. LargeIndex copies 600000 over four bytes at index[8], and the second test copies 0xFFFFFFFF to the same place through a local variable that exists only to have an address. A reader has to know the header layout to see that both writes hit sector_count. A small ClaimSectors function says so by name and takes its position from offsetof on _oru_pack_header. The record is packed and starts with version and sector_size, each four bytes, so the offset is still 8 and the resulting bytes are identical.

I considered a named constant for the 8 instead. That would remove the bare number, but both memcpy calls would remain, along with the local variable, and the constant would still be a hand-kept copy of something the struct already knows. Reading the whole header out, changing the field and writing it back would also work, but it takes more lines for the same four bytes.

The third repetition is in how a CLoaded gets filled. The comparison test calls ReadIndex with read.Tables(forWriting), keeps the result, converts it to m_bWhole, then calls ParseIndex with parsed.Tables(forWriting) and stores its bool in the other object. The flag belongs to CLoaded, yet the code that gives it a meaning sits in the test body. In the second test, ReadIndex is called directly and m_bWhole is left at its default, which is harmless for a damaged or missing file but is still a second convention.

I give CLoaded two members, ReadFrom for a path and ParseFrom for an image in memory. Each passes the object's own tables and sets m_bWhole as part of the load. ReadFrom also returns the eIndexRead value, because the tests need to tell UNREADABLE from DAMAGED and the bool cannot do that. I leave ParseFrom returning void: its only outcome is the flag, and ExpectSameTables already compares that flag between the two objects.

The last point is the failure output. ExpectSameTables takes a length parameter for the sole purpose of streaming it after each check, and the EXPECT_NE in the test does the same. The mode is not part of it. If the check on m_files.size() failed for a cut of 24 bytes, the message would end in 24 whether the tables were loaded for reading or for writing, and those two loads fill different tables.

Adding forWriting as one more parameter and streaming both values after each check would fix the output but make the repetition worse. SCOPED_TRACE fits better: set once inside the mode loop, it is attached to any failure reported in that scope, including those raised within ExpectSameTables. The same failure then carries "24 bytes, for reading" or "24 bytes, for writing", and the helper goes back to taking only the two objects it compares. The wording of failure messages is the one difference someone running the tests could notice, and only when a check fails.

Some details need care. The ASSERT_EQ on the file list sizes must stay ahead of the loop that walks both lists in step, since the loop tests only the end of the first list. The trace must be declared inside the inner loop, so that it is renewed for each mode and does not pile up. The load now happens inside the EXPECT_NE argument, which the macro evaluates once, so the file is still read once per mode. It also still comes before the parse and before the comparison. The comment in LargeIndex that speaks of writing a count at byte 8 has to be reworded, because that position no longer appears there.

No new case is needed, because the existing checks already pin down the parts I touch. The 802 records depend on CrateName(3) really repeating a loop name. The DAMAGED result together with an empty m_used depends on the huge claim landing in the sector count, and the missing file still has to answer UNREADABLE through ReadFrom. The comparison across cut lengths exercises both new members in both modes, with the same conditions as today.

@@ -35,6 +35,20 @@
         // copies.
         return {&m_header, &m_files, forWriting ? nullptr : &m_dirIndex, forWriting ? &m_used : nullptr};
     }
+
+    // Fills the tables with the piecewise reader; the result also tells a damaged file from one
+    // that cannot be opened.
+    eIndexRead ReadFrom(const std::string& path, bool forWriting)
+    {
+        const eIndexRead result = oru::detail::ReadIndex(path, Tables(forWriting));
+        m_bWhole = result == eIndexRead::WHOLE;
+        return result;
+    }
+    // Fills the tables with the parser of a whole image.
+    void ParseFrom(const Bytes& image, bool forWriting)
+    {
+        m_bWhole = oru::detail::ParseIndex(image.data(), image.size(), Tables(forWriting));
+    }
 };
 
 // Flattens the directory index into each directory with its entry names, in iteration order,
@@ -50,18 +64,32 @@
     return out;
 }
 
-void ExpectSameTables(const CLoaded& read, const CLoaded& parsed, size_t length)
+void ExpectSameTables(const CLoaded& read, const CLoaded& parsed)
 {
-    EXPECT_EQ(read.m_bWhole, parsed.m_bWhole) << length;
+    EXPECT_EQ(read.m_bWhole, parsed.m_bWhole);
     // The header and each record are compared byte for byte rather than field by field.
-    EXPECT_EQ(std::memcmp(&read.m_header, &parsed.m_header, sizeof read.m_header), 0) << length;
-    ASSERT_EQ(read.m_files.size(), parsed.m_files.size()) << length;
+    EXPECT_EQ(std::memcmp(&read.m_header, &parsed.m_header, sizeof read.m_header), 0);
+    ASSERT_EQ(read.m_files.size(), parsed.m_files.size());
     for (auto a = read.m_files.begin(), b = parsed.m_files.begin(); a != read.m_files.end(); ++a, ++b) {
-        EXPECT_EQ(a->first, b->first) << length;
-        EXPECT_EQ(std::memcmp(&a->second, &b->second, sizeof a->second), 0) << length;
+        EXPECT_EQ(a->first, b->first);
+        EXPECT_EQ(std::memcmp(&a->second, &b->second, sizeof a->second), 0);
     }
-    EXPECT_EQ(DirNames(read.m_dirIndex), DirNames(parsed.m_dirIndex)) << length;
-    EXPECT_EQ(read.m_used, parsed.m_used) << length;
+    EXPECT_EQ(DirNames(read.m_dirIndex), DirNames(parsed.m_dirIndex));
+    EXPECT_EQ(read.m_used, parsed.m_used);
+}
+
+// The name of crate `i`, in one of seven top directories.
+std::u16string CrateName(int i)
+{
+    const std::string name = "level" + std::to_string(i % 7) + "\\props\\crate_with_a_rather_long_name_" +
+                             std::to_string(i) + ".dat";
+    return std::u16string(name.begin(), name.end());
+}
+
+// Makes the header of `index` claim `sectors` sectors, whatever table follows.
+void ClaimSectors(Bytes& index, uint32_t sectors)
+{
+    std::memcpy(&index[offsetof(_oru_pack_header, sector_count)], &sectors, sizeof sectors);
 }
 
 // Several pieces of names, one name longer than a piece, a repeated name, a
@@ -71,22 +99,20 @@
     CPackImage image(16);
     uint32_t sector = 0;
     for (int i = 0; i < 800; ++i) {
-        const std::string name = "level" + std::to_string(i % 7) + "\\props\\crate_with_a_rather_long_name_" +
-                                 std::to_string(i) + ".dat";
-        image.Store(std::u16string(name.begin(), name.end()), Pattern(static_cast<size_t>(i % 40)), {sector++});
+        image.Store(CrateName(i), Pattern(static_cast<size_t>(i % 40)), {sector++});
         if (i == 400)
             image.Store(u"huge\\" + std::u16string(40000, u'x'), {}, {sector++});
     }
-    image.Store(u"level3\\props\\crate_with_a_rather_long_name_3.dat", Pattern(9), {sector++});
+    image.Store(CrateName(3), Pattern(9), {sector++});
     image.Store(u"readme.txt", Pattern(3), {sector++});
 
     constexpr uint32_t TABLE_SECTORS = 600000;
     Bytes index = image.IndexBytes();
-    // Drops the image's own usage table of m_nSectorCount / 8 + 1 bytes, writes a claimed count of
-    // 600000 sectors at byte 8, and appends a table of 600000 / 8 + 1 = 75001 bytes, so the table
-    // alone is longer than one 65536-byte stretch.
+    // Drops the image's own usage table of m_nSectorCount / 8 + 1 bytes, claims 600000 sectors
+    // instead, and appends a table of 600000 / 8 + 1 = 75001 bytes, so the table alone is longer
+    // than one 65536-byte stretch.
     index.resize(index.size() - (image.m_nSectorCount / 8 + 1));
-    std::memcpy(&index[8], &TABLE_SECTORS, sizeof TABLE_SECTORS);
+    ClaimSectors(index, TABLE_SECTORS);
     const Bytes table = Pattern(TABLE_SECTORS / 8 + 1);
     index.insert(index.end(), table.begin(), table.end());
     return index;
@@ -113,14 +139,14 @@
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
         Spit(path, cut);
         for (const bool forWriting : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, for "
+                                              << (forWriting ? "writing" : "reading"));
             CLoaded read, parsed;
-            const eIndexRead result = oru::detail::ReadIndex(path, read.Tables(forWriting));
             // Any cut file that opens must read as WHOLE or DAMAGED, never UNREADABLE. The
             // parser's bool stands for the same outcome.
-            EXPECT_NE(result, eIndexRead::UNREADABLE) << length;
-            read.m_bWhole = result == eIndexRead::WHOLE;
-            parsed.m_bWhole = oru::detail::ParseIndex(cut.data(), cut.size(), parsed.Tables(forWriting));
-            ExpectSameTables(read, parsed, length);
+            EXPECT_NE(read.ReadFrom(path, forWriting), eIndexRead::UNREADABLE);
+            parsed.ParseFrom(cut, forWriting);
+            ExpectSameTables(read, parsed);
         }
     }
 }
@@ -134,11 +160,10 @@
     Bytes index = LargeIndex();
     // Claims 0xFFFFFFFF sectors, a table the file cannot hold, so reading stops when it reaches
     // the table.
-    const uint32_t everySector = 0xFFFFFFFFu;
-    std::memcpy(&index[8], &everySector, sizeof everySector);
+    ClaimSectors(index, 0xFFFFFFFFu);
     Spit(path, index);
     CLoaded loaded;
-    EXPECT_EQ(oru::detail::ReadIndex(path, loaded.Tables(true)), eIndexRead::DAMAGED);
+    EXPECT_EQ(loaded.ReadFrom(path, true), eIndexRead::DAMAGED);
     // The 800 loop names, the huge name and readme make 802 records, since the repeated name
     // counts once. They are loaded before the refusal, while the usage table stays empty.
     EXPECT_EQ(loaded.m_files.size(), 802u);
@@ -147,6 +172,6 @@
     CLoaded missing;
     // A path that cannot be opened gives UNREADABLE, unlike the damaged file above, and fills
     // nothing.
-    EXPECT_EQ(oru::detail::ReadIndex(dir.File("absent.odx"), missing.Tables(false)), eIndexRead::UNREADABLE);
+    EXPECT_EQ(missing.ReadFrom(dir.File("absent.odx"), false), eIndexRead::UNREADABLE);
     EXPECT_TRUE(missing.m_files.empty());
 }
